The circular progress arc does not turn cleanly. While it shrinks, its front end slides backwards, counter-clockwise, for part of every breath, although the indicator is meant to turn clockwise. Whole-degree angles also make its steady turn advance unevenly from frame to frame.

Both ends of the arc should move only clockwise, with the front pulling away while the arc grows and the back catching up while it shrinks. The arc should keep its 30 to 270 degree range, its breathing rhythm and roughly its present overall pace. The animation must still repeat without a jump.

The arc is drawn from two values that both come from m_step. The start angle begins at the top and falls by 360 / framesPerTurn degrees per step, which is 4.5 degrees clockwise with framesPerTurn at 80. The span follows a cosine between minSpanDeg and maxSpanDeg over framesPerBreath, which is 90 steps. Since drawArc gets a negative span, the start angle is the trailing end of the arc, and the leading end lies spanDeg further clockwise.

The trouble is in that leading end, because its position is the sum of the two movements. While the arc shrinks, the span loses up to 240 * pi / 90 degrees per step, about 8.4, and the start gains only 4.5. Around the middle of the shrinking half, the leading end therefore moves counter-clockwise by nearly 4 degrees per step. The trailing end never does this, so the arc looks as if it is being pulled back from the front.

Two steps show it, measured as clockwise travel from the top. At step 60 the start has travelled 270 degrees and the span is about 210, so the leading end is at about 480. At step 75 the start has travelled 337 degrees and the span is about 90, so the leading end is at about 427. It has gone back roughly 53 degrees in 15 steps, which is 240 ms at a frameMs of 16.

There is also a smaller unevenness. Both spanDeg and startDeg are whole degrees, so the 4.5 degree step of the turn comes out as 4 and 5 degrees alternately. QPainter accepts sixteenths of a degree, and the present code multiplies by 16 only after the fraction is gone. If I compute the ends in floating point and round once to sixteenths, that loss disappears.

The simplest remedy would be to change the constants so that the span never shrinks faster than the start advances. That needs a breath of at least 168 frames, nearly twice the present 90, or a much narrower range than 30 to 270 degrees. Either one changes the character of the indicator, and at the limit the leading end would still come to a standstill. I prefer to describe the two ends directly. Both share a steady turn, and each adds a stride of 240 degrees per breath: the leading end in the first half, the trailing end in the second. The span is then the distance between them, and neither end has any term that can run backwards.

If each stride is eased with half a cosine over 45 steps, the length of the arc at every step follows the same curve as today, apart from rounding. At step 60 the leading end is at 30 + 120 + 240 = 390 degrees and the trailing end at 120 + 60 = 180, so the span is 210. At step 75 the ends are at 420 and 330, so the span is 90. These are the lengths that the present formula gives, but the leading end now moves forward by 30 degrees between the two steps. At step 0 the arc still starts at the top with 30 degrees.

The strides add to the rotation, so framesPerTurn cannot stay at 80. A breath would then carry the arc 405 + 240 = 645 degrees instead of today's 405, which is clearly faster. With a steady turn of 180 frames, each step adds 2 degrees and a breath carries the arc 180 + 240 = 420 degrees. On average that is a full turn in about 77 steps, close to the 80 of today. Each breath also ends 60 degrees further round than the one before, so the longest arc still does not appear at the same angle every time.

The wrap in advance needs care, because the position of an end now depends on how many breaths have passed as well as on the phase within the breath. The present period of 7200 steps holds 80 breaths, and 80 strides of 240 degrees are 53 and a third turns, so keeping it would make the arc jump by 120 degrees. Six breaths, or 540 steps, give three steady turns and four turns of strides, both whole numbers. I want static_assert checks on these relations, since a later change to a span or a period could break them without any visible error until the counter wraps.

Rounding needs one decision. I round each end to sixteenths and take the span as their difference, so that the leading end on screen is exactly the rounded position and cannot jitter against the trailing one. The travel reaches several turns within a cycle, so I reduce the trailing angle modulo a full circle before passing it to drawArc. The start angle then stays within one turn below the top, as it does now.

The login test asks isSpinning whether the indicator runs, and that depends on the timer, which this work leaves alone. A test of the motion itself should pin down three things: neither end ever steps counter-clockwise, the span is 30 degrees at step 0 and 270 at step 45, and the move from step 539 back to 0 is no larger than an ordinary step. Such a test would probably have to work on rendered frames, because the counter is private.

@@ -1,7 +1,9 @@
 /*
  * Animates an arc from a single step counter. A timer advances the counter while the widget is
- * shown, and paintEvent derives both the arc's start and its length from it. Hiding stops the
- * timer but keeps the counter, so the arc resumes where it left off.
+ * shown, and paintEvent derives the positions of both ends of the arc from it. The ends take
+ * turns in running ahead: the leading end pulls away while the arc grows, and the trailing end
+ * catches up while it shrinks, so neither of them ever moves backwards. Hiding stops the timer
+ * but keeps the counter, so the arc resumes where it left off.
  */
 #include "widgets/CircularProgress.h"
 
@@ -13,12 +15,40 @@
 
 namespace {
 constexpr int frameMs = 16;
-constexpr int framesPerTurn = 80;   // one turn of the arc in about 1.3 s
-// 90 frames of 16 ms make about 1.4 s. As this differs from the turn's length, the arc is longest
-// at a different angle each time.
+// The steady turn that both ends share. Together with the strides below, the arc makes a full
+// turn in about 77 frames, or 1.2 s.
+constexpr int framesPerTurn = 180;
+// 90 frames of 16 ms make about 1.4 s. A breath carries the arc 180 + 240 = 420 degrees, so the
+// arc is longest 60 degrees further round each time.
 constexpr int framesPerBreath = 90; // the arc grows and shrinks between these spans
 constexpr int minSpanDeg = 30;
 constexpr int maxSpanDeg = 270;
+// In every breath each end runs ahead of the steady turn by this much: the leading end in the
+// first half, the trailing end in the second.
+constexpr int strideDeg = maxSpanDeg - minSpanDeg;
+constexpr int strideFrames = framesPerBreath / 2;
+// After six breaths the steady turn has gone round 3 times and the strides add 4 more turns, so
+// the animation is back where it began.
+constexpr int breathsPerCycle = 6;
+constexpr int framesPerCycle = breathsPerCycle * framesPerBreath;
+
+static_assert(framesPerBreath % 2 == 0, "both strides must fill half a breath");
+static_assert(framesPerCycle % framesPerTurn == 0, "a cycle must hold whole steady turns");
+static_assert(breathsPerCycle * strideDeg % 360 == 0, "the strides must add up to whole turns");
+
+// Runs smoothly from 0 to 1 while t does, and stays at 0 before and at 1 after that.
+double eased(double t) {
+    return 0.5 - 0.5 * std::cos(M_PI * qBound(0.0, t, 1.0));
+}
+
+// How many degrees clockwise an end has travelled at the given step, if its stride begins
+// strideStart frames into each breath. Never decreases within a cycle.
+double travelDeg(int step, int strideStart) {
+    const double steady = 360.0 * step / framesPerTurn;
+    const int finishedStrides = step / framesPerBreath;
+    const double progress = static_cast<double>(step % framesPerBreath - strideStart) / strideFrames;
+    return steady + strideDeg * (finishedStrides + eased(progress));
+}
 }  // namespace
 
 CircularProgress::CircularProgress(const QColor& color, int diameter, QWidget* parent)
@@ -53,9 +83,9 @@
 }
 
 void CircularProgress::advance() {
-    // Wraps at 80 * 90 = 7200, a multiple of both periods, so neither the turn nor the span jumps
+    // Wraps at 6 * 90 = 540, where both ends have made 7 whole turns, so neither of them jumps
     // when the counter returns to 0.
-    m_step = (m_step + 1) % (framesPerTurn * framesPerBreath);
+    m_step = (m_step + 1) % framesPerCycle;
     update();
 }
 
@@ -80,14 +110,12 @@
     // smoothed edge: 2 for a line width of 3.
     const qreal inset = m_lineWidth / 2.0 + 0.5;
     const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // Runs smoothly from 0 to 1 and back: step 0 gives a span of 30 degrees, step 45 gives 270,
-    // and step 90 is back at 30.
-    const double breath = 0.5 - 0.5 * std::cos(2.0 * M_PI * (m_step % framesPerBreath) / framesPerBreath);
-    const int spanDeg = minSpanDeg + static_cast<int>(breath * (maxSpanDeg - minSpanDeg));
-    // Starts at the top (90 degrees) and falls as the steps advance: step 20 gives 90 - 90 = 0,
-    // the right-hand side. Multiplying before dividing keeps the integer division from losing the
-    // angle.
-    const int startDeg = 90 - (m_step % framesPerTurn) * 360 / framesPerTurn;
-    // QPainter angles are in 1/16 degree, counter-clockwise; the arc turns clockwise.
-    painter.drawArc(circle, startDeg * 16, -spanDeg * 16);
+    // Both ends are measured clockwise from the top, in the 1/16 degree that QPainter uses. Step 0
+    // puts them at 0 and 30 degrees, step 45 at 90 and 360, and step 90 at 420 and 450. Each end
+    // is rounded by itself, so that rounding the span cannot make the leading end jitter.
+    const int trailing = qRound(travelDeg(m_step, strideFrames) * 16);
+    const int leading = qRound((minSpanDeg + travelDeg(m_step, 0)) * 16);
+    // QPainter counts counter-clockwise from the right-hand side, so the top is at 90 degrees and
+    // a clockwise span is negative.
+    painter.drawArc(circle, 90 * 16 - trailing % (360 * 16), trailing - leading);
 }
